A list loses abilities because of words that do not describe its own rows. If a subquery in its WHERE, ON or ORDER BY contains GROUP BY, DISTINCT or UNION, a list that selects no key cannot be written back, and a sorted list does not get its key as the last sort term. The key is also lost when a selected column has the same name as its table, or when such a subquery gives the table an alias. These statements should be judged by their own SELECT and FROM clause, so that their rows become writable and rows tied in the sort come in key order.

Two questions are asked about a statement before its key is added to it. `AcceptsHiddenKey` asks whether one row of the result is one row of the table, and `QualifierOf` asks which name the statement uses for a table. Both work on the flat token list of the whole text. Neither knows where a subquery starts or ends, nor which part of the statement is the FROM clause.

`AcceptsHiddenKey` returns false as soon as it meets DISTINCT, GROUP, UNION, INTERSECT or EXCEPT anywhere. That is right for the statement's own clauses. In the subquery of a condition the same words only decide which rows pass, and each row of the result is still one row of the table. The refusal affects both callers of the check: `BuildShape`, which adds a hidden key, and `OrderByKeyLast`, which adds the key to the sort.

Take `SELECT Comment FROM tblComments WHERE OrderID IN (SELECT OrderID FROM tblLines GROUP BY OrderID)`, with a key that is not selected. Today the loop reaches GROUP and returns false, so `WithHiddenKey` is not called and the list has no key to write its rows back by. With the subquery left out, the tokens end at IN and hold none of the five words. The statement is then tried as `SELECT "tblComments".rowid AS __tov_key, Comment FROM ...`, which should prepare.

`QualifierOf` has a different fault. It accepts any token equal to the table's name and takes the following name as the alias, unless that name is in its list of clause words. FROM is not in that list. For `SELECT UnitID, Unit FROM Unit ORDER BY Unit`, the first match is the column `Unit` in the select list and the next token is FROM, so the function answers "FROM". `OrderByKeyLast` then qualifies the key with a name the statement does not have, and the extended statement most likely fails to prepare.

A condition that reads the same table again misleads it too. In `SELECT UnitID, Name FROM tblUnits WHERE EXISTS (SELECT 1 FROM tblUnits AS u WHERE u.ParentID = tblUnits.UnitID) ORDER BY Name`, the outer `tblUnits` is followed by WHERE, so the loop moves on, finds `tblUnits AS u` and returns "u". That alias exists only inside the subquery, and the outer ORDER BY cannot use it.

All of these have one cause, so I want one reading of the statement that both questions share. `ReadOwnSelect` gives the tokens without blanks and without the subqueries of conditions and sort terms, together with the bounds of the FROM clause. `AcceptsHiddenKey` looks for its five words in those tokens, and `QualifierOf` searches only between `from` and `fromEnd`. For the `Unit` statement that range holds a single token, the table itself, so the answer is "Unit". For the `tblUnits` statement it is "tblUnits".

Adding FROM to the clause words would be smaller, but it would cure only the column named like its table. The alias taken from a subquery and the refusal because of GROUP would remain. Counting parentheses and ignoring everything inside them is also wrong, because joins are often nested as `FROM (a INNER JOIN b ON ...) INNER JOIN c ON ...`, and the tables in there belong to the statement. So a parenthesis is skipped only when SELECT or WITH follows it directly. `Count(DISTINCT x)` keeps its DISTINCT for the same reason and is still refused.

Not every subquery can safely be ignored. One used as a table in the FROM clause supplies rows, and its GROUP BY does change what a result row stands for. Worse, SQLite reports the base table of a column through such a subquery, so a hidden key taken from another use of the same table could be paired with a column of a different row. Saving would then write to the wrong record.

A subquery in the select list carries the same danger, since SQLite can report its column as a column of the table it reads. For both kinds `ReadOwnSelect` gives back every token, with the whole statement as the search range. The two functions then see what they see now, and such statements keep their present result. I prefer this to a cleverer analysis, because being wrong here costs data, while being cautious only leaves a list as it is.

Telling a table position from a condition inside the FROM clause takes one look back. A subquery after FROM, JOIN, a comma or an opening parenthesis counts as a table, while one after IN, EXISTS or an operator in an ON condition does not. An ON condition with doubled parentheses, such as `ON ((SELECT ...) = x)`, is taken for a table as well. That mistake leads to the whole statement being read, so it falls on the safe side.

Parentheses may also fail to match in the token list, for instance when a comment contains an opening one, if the tokenizer does not treat comments specially. If the text ends while a subquery is still open, some of the statement's own words may have been skipped. Reading the statement whole in that case means a GROUP BY cannot slip past unnoticed.

The callers change a little. `OrderByKeyLast` reads the statement once, after it knows that there is a trailing ORDER BY, and uses that reading for the check and for each column without a qualifier. At present `QualifierOf` splits the text into tokens again for each such column, which is wasteful for a wide list. The check there now reads `body` instead of `shape.sql`. `WithoutEnd` takes off only blanks and semicolons, so the answer is the same. `BuildShape` makes its own reading just before it tries the hidden key, and still only for a statement with no base and a single table without its key.

Callers will notice two things. Recordsets on the affected statements can be written back where they could not be before, and rows tied in the sort come in key order instead of an order of SQLite's choosing. A find far down a long list depends on that total order, so it may be able to position itself in more lists. Whether the order can be restated for it is decided elsewhere, and that still has to be checked for conditions with a grouped subquery.

Tests should pin down both sides. On the new side, the `tblComments` statement should accept an edit of `Comment` and change the right row, and the `Unit` and `tblUnits` statements should return tied rows by ascending key. On the cautious side, a statement with its own GROUP BY or DISTINCT, one reading from a grouped subquery in its FROM clause, and one with a grouped subquery in its select list should behave as they do today. A nested join in parentheses with an aliased table, sorted on a column with ties, would confirm that tables inside plain parentheses are still found.

@@ -46,31 +46,74 @@
     return cols;
 }
 
-// A hidden key may be added only where one row of the result is one row of the table.
-bool AcceptsHiddenKey(const QString& sql)
-{
-    const auto toks = jet::Tokenize(sql);
-    bool first = true;
-    for (const jet::Token& t : toks) {
-        if (t.kind == jet::Tok::Space)
-            continue;
-        if (first && !jet::IsKeyword(t, "SELECT"))
-            return false;
-        first = false;
-        for (const char* w : {"DISTINCT", "GROUP", "UNION", "INTERSECT", "EXCEPT"})
-            if (jet::IsKeyword(t, w))
-                return false;
-    }
-    return !first;
-}
-
-// The name the statement uses for `table` ("tblX AS x" -> "x"); the table name itself otherwise.
-QString QualifierOf(const QString& sql, const QString& table)
-{
-    std::vector<jet::Token> toks;
+bool IsAnyKeyword(const jet::Token& t, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(), [&t](const char* w) { return jet::IsKeyword(t, w); });
+}
+
+// The tokens that describe a statement's own rows, blanks left out (see ReadOwnSelect).
+struct OwnSelect {
+    std::vector<jet::Token> tokens;
+    size_t from = 0;        // its tables: the tokens from `from` up to `fromEnd`
+    size_t fromEnd = 0;
+};
+
+// Reads a statement without the subqueries of its conditions and sort terms: their grouping and
+// their aliases say nothing about its own rows. A statement with a subquery in its select list
+// or as a table of its FROM clause is taken whole: SQLite names the base table of a column
+// through such a subquery, and a key of another use of that table would be the wrong row's.
+OwnSelect ReadOwnSelect(const QString& sql)
+{
+    std::vector<jet::Token> all;
     for (jet::Token& t : jet::Tokenize(sql))
         if (t.kind != jet::Tok::Space)
-            toks.push_back(std::move(t));
+            all.push_back(std::move(t));
+    const auto whole = [&all] { return OwnSelect{all, 0, all.size()}; };
+    const auto precedesTable = [](const jet::Token& t) {
+        return t.kind == jet::Tok::Comma || t.kind == jet::Tok::LParen || IsAnyKeyword(t, {"FROM", "JOIN"});
+    };
+    OwnSelect own;          // `from` and `fromEnd` are 0 until their place is met
+    int depth = 0;          // parentheses open in a subquery being left out, its own included
+    for (size_t i = 0; i < all.size(); ++i) {
+        const jet::Token& t = all[i];
+        if (depth > 0) {
+            depth += t.kind == jet::Tok::LParen ? 1 : t.kind == jet::Tok::RParen ? -1 : 0;
+            continue;
+        }
+        // Any other parenthesis stays: a nested join "(a INNER JOIN b ON ...)" names tables.
+        if (t.kind == jet::Tok::LParen && i + 1 < all.size() && IsAnyKeyword(all[i + 1], {"SELECT", "WITH"})) {
+            if (own.from == 0 || (own.fromEnd == 0 && precedesTable(own.tokens.back())))
+                return whole();
+            depth = 1;
+            continue;
+        }
+        if (own.from == 0 && jet::IsKeyword(t, "FROM"))
+            own.from = own.tokens.size() + 1;
+        else if (own.from > 0 && own.fromEnd == 0 && IsAnyKeyword(t, {"WHERE", "GROUP", "ORDER", "LIMIT"}))
+            own.fromEnd = own.tokens.size();
+        own.tokens.push_back(t);
+    }
+    if (depth > 0)
+        return whole(); // parentheses that do not match may have hidden words of its own
+    if (own.from > 0 && own.fromEnd == 0)
+        own.fromEnd = own.tokens.size();
+    return own;
+}
+
+// A hidden key may be added only where one row of the result is one row of the table.
+bool AcceptsHiddenKey(const OwnSelect& own)
+{
+    if (own.tokens.empty() || !jet::IsKeyword(own.tokens.front(), "SELECT"))
+        return false;
+    return std::none_of(own.tokens.begin(), own.tokens.end(), [](const jet::Token& t) {
+        return IsAnyKeyword(t, {"DISTINCT", "GROUP", "UNION", "INTERSECT", "EXCEPT"});
+    });
+}
+
+// The name the statement uses for `table` ("tblX AS x" -> "x"); the table name itself otherwise.
+QString QualifierOf(const OwnSelect& own, const QString& table)
+{
+    const std::vector<jet::Token>& toks = own.tokens;
     auto isName = [](const jet::Token& t) { return t.kind == jet::Tok::Word || t.kind == jet::Tok::Bracket; };
     auto isClauseWord = [](const jet::Token& t) {
         for (const char* w : {"ON", "WHERE", "INNER", "LEFT", "RIGHT", "JOIN", "ORDER", "GROUP", "CROSS"})
@@ -78,11 +121,11 @@
                 return true;
         return false;
     };
-    for (size_t i = 0; i + 1 < toks.size(); ++i) {
+    for (size_t i = own.from; i + 1 < own.fromEnd; ++i) {
         if (!isName(toks[i]) || !Same(jet::NameValue(toks[i]), table))
             continue;
         size_t k = i + 1;
-        if (jet::IsKeyword(toks[k], "AS") && k + 1 < toks.size())
+        if (jet::IsKeyword(toks[k], "AS") && k + 1 < own.fromEnd)
             ++k;
         if (isName(toks[k]) && !isClauseWord(toks[k]))
             return jet::NameValue(toks[k]);
@@ -91,10 +134,10 @@
 }
 
 // "SELECT ..." -> "SELECT <qualifier>.rowid AS __tov_key, ..."; "" when it does not prepare.
-QString WithHiddenKey(Connection& conn, const QString& sql, const QString& table)
+QString WithHiddenKey(Connection& conn, const QString& sql, const OwnSelect& own, const QString& table)
 {
     const int at = sql.indexOf(QLatin1String("SELECT"), 0, Qt::CaseInsensitive) + 6;
-    for (const QString& qualifier : {table, QualifierOf(sql, table)}) {
+    for (const QString& qualifier : {table, QualifierOf(own, table)}) {
         const QString candidate = sql.left(at) + u' ' + QuoteName(qualifier) + QStringLiteral(".rowid AS __tov_key,")
                                   + sql.mid(at);
         sqlite3_stmt* stmt = nullptr;
@@ -152,11 +195,14 @@
 // rowid, which every index holds in its order).
 void OrderByKeyLast(Connection& conn, RecordsetShape& shape)
 {
-    if (shape.bases.empty() || shape.bases.front().keyColumn.isEmpty() || !AcceptsHiddenKey(shape.sql))
+    if (shape.bases.empty() || shape.bases.front().keyColumn.isEmpty())
         return;
     const BaseTable& base = shape.bases.front();
     const QString body = WithoutEnd(shape.sql);
     if (TrailingOrderBy(body) < 0)
+        return;
+    const OwnSelect own = ReadOwnSelect(body);
+    if (!AcceptsHiddenKey(own))
         return;
     // The statement's names of the tables of the columns (an alias where it gives one). A
     // column without one is named by its table's name in the statement, unless another column
@@ -172,7 +218,7 @@
         if (!c.qualifier.isEmpty())
             qualifiers[size_t(c.cell)] = c.qualifier;
         else if (std::none_of(shape.columns.begin(), shape.columns.end(), twice))
-            qualifiers[size_t(c.cell)] = QualifierOf(body, c.table);
+            qualifiers[size_t(c.cell)] = QualifierOf(own, c.table);
     }
     const QString& key = qualifiers[size_t(base.keyCell)];
     if (key.isEmpty())
@@ -210,8 +256,9 @@
     FindBases(conn, *shape, keyless);
     // "SELECT Comment FROM tblComments WHERE ...": one table without its key selected; read the
     // key as a hidden first column so that the rows can still be written back.
-    if (shape->bases.empty() && keyless.size() == 1 && AcceptsHiddenKey(sql)) {
-        const QString withKey = WithHiddenKey(conn, sql, keyless.first());
+    if (shape->bases.empty() && keyless.size() == 1) {
+        const OwnSelect own = ReadOwnSelect(sql);
+        const QString withKey = AcceptsHiddenKey(own) ? WithHiddenKey(conn, sql, own, keyless.first()) : QString();
         if (!withKey.isEmpty()) {
             Statement st = conn.prepare(withKey, shownText);
             shape->sql = withKey;
